The tests for running a test script miss some edge cases. A cancelled choice is tried only as a null string, although any empty name means cancel. That test counts message boxes and modal windows, so it would pass even if the results memo were left open on screen or a request went to the call engine. No script fails on its very first line, and no successful run follows a failed one. Please cover these cases, so that a stray window, an unwanted server request or leftovers from a failed run cannot slip through. The command itself should stay as it is.

The cancel test hands `RunTestScriptCommand` a null `QString` and then expects `boxes` and `modals` to be zero. Its comment says that neither window may appear after a cancelled choice. The two counters support that only in part, because they are raised by the message box handler and the modal handler and by nothing else.

The command shows its memo window without waiting before it runs a script, and shows it modally only at the end. The first showing goes through neither handler. If the command put the memo on screen and then noticed that the name is empty, both counters would still be zero, and the test would pass with an empty results window left open. The fake engine has the same problem: it keeps every request in `Calls`, but the cancel test never looks there.

The second gap is the form of the cancelled name. The contract for the chooser is that it returns an empty name when the user cancels, and in Qt a string can be empty without being null. A check written with `isNull()` would accept the one input tried today, yet would treat a non-null empty name as a script to open. I want both forms to run through the same expectations. `QStringLiteral("pass.kts").left(0)` gives a string of length zero that is not null, which says what I mean more plainly than a bare empty literal beside `QString()`.

To see whether the memo is on screen, I need the search that the message box handler already does in the run test: go through `QApplication::topLevelWidgets()`, cast each widget to `TFrmMemo` and keep a visible one. Writing that loop a second time in the cancel test would work, but the two copies could drift apart. I prefer to move it into a small function in the anonymous namespace, `VisibleMemo()`, which returns the form or null. The handler then assigns its result to `memo`, and `MemoVisibleDuringBox` is computed from that pointer as before.

The visibility condition has to stay in that function. The memo comes from a form cache, which can keep a form alive after it is given back, so a hidden `TFrmMemo` may well exist as a top-level widget when the cancel test starts. Looking for any memo at all would therefore fail depending on which tests ran earlier. The old loop kept the last visible memo it met, while the function returns the first one. That makes no difference as long as at most one memo is on screen, which is what I expect here.

For the run test, the missing input is a script whose first line is already wrong. The existing failing script is `ECHO before` followed by `BAD`, so its error always comes after some output. A script that holds just `BAD` should give the box text "One or more tests failed." and exactly one memo line, `Error performing test "BAD": Quoted argument 1 not found in the line`. I can rely on that text because the existing case already expects it for the same script line. Since two cases now need it, I keep it in one `badLine` string.

The position of this case matters too. Today the passing script runs first and the failing one second, so no success is ever checked after a failure. If I put the new case at the front, the order becomes failure, success, failure. The passing script must then report "Tests run successfully." and leave exactly `ok` in the memo, although the run before it failed and wrote an error line. If the memo kept its old text, the lines would be the error followed by `ok`, and the comparison with `c.lines` would fail.

None of these script lines is a server call: `REM` and `ECHO` are local, and `BAD` is rejected because its line lacks a quoted argument. After each run `engine.Calls` should therefore be empty, and the same holds after a cancelled choice. I also count how often the chooser is called in the cancel test and expect one call. Without that count, a command that returned before asking for a script would satisfy every zero in the test.

Take the non-null empty name as an example. At present it is never passed, so a command that tried to open it would go unnoticed. With the new loop it has to give `choices` equal to 1, `boxes` and `modals` equal to 0, a null `VisibleMemo()` and no entry in `Calls`. The null name has to give the same five results. The counters, handlers and engine are created inside the loop, so the second name starts from zero.

With several inputs per test, a failed expectation should say which one it belongs to. I add `SCOPED_TRACE` to both loops, with the script path in the run test and a short label for the null or empty name in the cancel test.

Two things stay out on purpose. I do not add a script path that does not exist, because it still has to be checked whether that error ends up in the memo or in an "Unexpected Error: " box, and a guess would not be a useful test. The cancel test also looks for the memo only after the command has returned, so a window shown and hidden again in between would escape it. The case that would bother a user is a window that stays open, and that one is now caught.

@@ -29,6 +29,15 @@
     int Modals = 0;
 };
 
+// The memo window that is on screen, or null. A memo that exists but is hidden doesn't count.
+TFrmMemo* VisibleMemo()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<TFrmMemo*>(widget); form && form->isVisible())
+            return form;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(RunTestScriptCommand, RunsTheChosenScriptIntoTheMemoWindow)
@@ -38,6 +47,10 @@
     // output of the line before the error must stay, followed by the error text.
     const QString passing = folder.Write(QStringLiteral("pass.kts"), "REM a\r\nECHO ok");
     const QString failing = folder.Write(QStringLiteral("fail.kts"), "ECHO before\r\nBAD");
+    // With the error in the first line there is no output to keep, so the error text stands alone.
+    const QString failingAtOnce = folder.Write(QStringLiteral("bad.kts"), "BAD");
+    const QString badLine =
+        QStringLiteral("Error performing test \"BAD\": Quoted argument 1 not found in the line");
     struct Case
     {
         QString script;
@@ -45,22 +58,21 @@
         QStringList lines;
     };
     const Case cases[] = {
+        // A failure comes first, so that the success after it also shows that a failed run leaves
+        // nothing behind for the next one.
+        {failingAtOnce, QStringLiteral("One or more tests failed."), {badLine}},
         {passing, QStringLiteral("Tests run successfully."), {QStringLiteral("ok")}},
-        {failing, QStringLiteral("One or more tests failed."),
-            {QStringLiteral("before"),
-                QStringLiteral("Error performing test \"BAD\": Quoted argument 1 not found in the line")}},
+        {failing, QStringLiteral("One or more tests failed."), {QStringLiteral("before"), badLine}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.script));
         TShown shown;
         TFrmMemo* memo = nullptr;
         TScopedMessageBoxHandler boxes([&](const QString&, const QString& text, uint32_t) {
             shown.Boxes << text;
-            // The handler receives just the texts of the box, so it looks for the visible memo
-            // among the top-level windows. A memo that is hidden at this point leaves the pointer
-            // null.
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* form = qobject_cast<TFrmMemo*>(widget); form && form->isVisible())
-                    memo = form;
+            // The handler receives just the texts of the box, so it looks for the memo itself. A
+            // memo that is hidden at this point leaves the pointer null.
+            memo = VisibleMemo();
             shown.MemoVisibleDuringBox = memo != nullptr;
             return IDOK;
         });
@@ -80,6 +92,8 @@
         EXPECT_EQ(shown.Modals, 1);
         EXPECT_EQ(shown.MemoTitle, QStringLiteral("Results of running test script"));
         EXPECT_EQ(shown.MemoLines, c.lines);
+        // None of the script lines is a server call.
+        EXPECT_TRUE(engine.Calls.empty());
         // The pointer was taken during the box and is used after the command has returned, which
         // relies on the memo form being hidden and not deleted.
         ASSERT_NE(memo, nullptr);
@@ -89,15 +103,26 @@
 
 TEST(RunTestScriptCommand, CancellingTheChoiceRunsNothing)
 {
-    int boxes = 0;
-    int modals = 0;
-    TScopedMessageBoxHandler boxHandler(
-        [&](const QString&, const QString&, uint32_t) { return ++boxes, IDOK; });
-    TScopedShowModalHandler modal([&](TVaskForm&) { return ++modals, int(QDialog::Rejected); });
-    TFakeCallEngine engine;
-    // The null string is what a cancelled choice hands to the command; neither window may appear
-    // after it.
-    RunTestScriptCommand(engine, [] { return QString(); });
-    EXPECT_EQ(boxes, 0);
-    EXPECT_EQ(modals, 0);
+    // Any empty name means a cancelled choice, whether the string is null or just has no characters.
+    const QString cancelled[] = {QString(), QStringLiteral("pass.kts").left(0)};
+    for (const QString& script : cancelled) {
+        SCOPED_TRACE(script.isNull() ? "null name" : "empty name");
+        int choices = 0;
+        int boxes = 0;
+        int modals = 0;
+        TScopedMessageBoxHandler boxHandler(
+            [&](const QString&, const QString&, uint32_t) { return ++boxes, IDOK; });
+        TScopedShowModalHandler modal([&](TVaskForm&) { return ++modals, int(QDialog::Rejected); });
+        TFakeCallEngine engine;
+        RunTestScriptCommand(engine, [&] {
+            ++choices;
+            return script;
+        });
+        EXPECT_EQ(choices, 1);
+        EXPECT_EQ(boxes, 0);
+        EXPECT_EQ(modals, 0);
+        // The memo is first shown without waiting, which neither handler would notice.
+        EXPECT_EQ(VisibleMemo(), nullptr);
+        EXPECT_TRUE(engine.Calls.empty());
+    }
 }
